The questions that offer to save unsaved colours, on leaving the palette page, on replacing the palette and before Save As, quote the page caption or palette name at full length. A very long one stretches the first or second line of the question and hides what is being asked.

Quote a caption or name longer than 80 UTF-16 code units in shortened form, with its beginning and its end kept and an ellipsis between them, and never cut through the middle of a character. Captions and names up to that length, and the wording around them, must stay exactly as they are.

SaveOfferText builds the questions by plain concatenation. The LeavePage and Replace offers put caption between two fixed strings, and the SaveAsFirst offer does the same with name. None of the three looks at the length of what it inserts, so the length of the question is set by whatever the user once typed as a name, or by the page caption. The Close offer quotes neither, so it has no such problem.

A palette name is the name of its file, and the usual file systems accept names of around 250 characters. Such a name is legal, and nothing in these cases holds it back. A message box can wrap text at spaces, but a long name without spaces probably makes the box very wide, and one with spaces pushes the actual question further down. Either way the user has to search for the sentence that needs an answer, at a moment when unsaved colours are at stake.

Take a palette name of 120 plain letters and the SaveAsFirst offer. Today the first line is "Palette - ", the 120 letters and " - is not saved.", which makes 10 + 120 + 16 = 146 characters. With a limit of 80 for the quoted part, the same line has 10 + 80 + 16 = 106 characters: the first 50 letters, an ellipsis and the last 29 letters. With the short name "Name", the question is the same before and after, because a text within the limit is returned untouched.

I shorten in the middle and not at the end. People who keep several versions of a palette tend to put the difference last, as a number or a date, so cutting off the end would remove the part that tells the versions apart. Keeping 50 units of the head and 29 of the tail leaves the start readable and the ending recognisable, and together with the one-unit ellipsis they fill the limit of 80 exactly. A static_assert ties the three constants together, so that a later change to one of them cannot make the shortened form longer than the limit.

The cut must not fall inside a character. QString counts UTF-16 code units, so an emoji takes at least two of them, and a letter with a combining accent takes several as well. Palette names may well contain such decomposed letters, since the program treats the composed and the decomposed form as one name. A plain left(50) could leave half of a surrogate pair, which is drawn as a replacement box, or could separate an accent from its letter. QTextBoundaryFinder in Grapheme mode knows these boundaries and belongs to the same Qt library as QString, so I use it instead of testing for surrogates by hand, which would miss the combining marks.

The two cuts move in opposite directions. When position 50 is inside a character, the head ends at the boundary before it; when the start of the tail is inside one, the tail begins at the boundary after it. The result can therefore only become shorter than 80, never longer. For example, with 49 letters followed by a two-unit emoji and 69 more letters, 120 units in all, position 50 falls between the halves of the emoji. The head then ends at 49, the tail starts at 91, and the quoted text has 49 + 1 + 29 = 79 units.

Both helper functions are called only for texts of more than 80 units, so the position handed to the finder is always strictly inside the text: 50 for the head, and at least 52 for the tail. A previous and a next boundary therefore exist, counting the start and the end of the text, and the finder's return value of -1 for a missing boundary cannot reach left or mid. The one odd case is a text in which a single character spans a cut and reaches the start or the end of the text, for instance a letter with dozens of combining marks. That end then contributes nothing beside the ellipsis, which I accept.

The shortening belongs in SaveOfferText and not in its callers. PaletteFiles.cpp passes the page caption and PaletteName straight in, and PaletteName is also the name of the file, so it must stay complete everywhere else. Here only the text of the question changes. Two long names that differ only in the middle would be quoted alike, but each question is about the one open palette, so that cannot lead to a wrong choice.

The fixed wording has to stay as it is, including the space before the line break in the LeavePage question, because the unit tests compare these texts for the caption "Cap" and the name "Name". Both are far below the limit.

New tests should pin down the limit from both sides: a name of exactly 80 units is quoted whole, and one of 81 units comes back as 50 units, the ellipsis and the last 29. Each of the three offers deserves one long input, with the caption and the name given different letters so that a mix-up would show. A further case should place an emoji across position 50, and another should place a letter and its combining accent across the start of the tail.

@@ -1,4 +1,6 @@
 #include "palette/PaletteCommands.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,6 +22,13 @@
 const TPaletteChange kSavedUnderName{true, true, TNameChange::Chosen, false};
 const TPaletteChange kUnsavedNew{false, false, TNameChange::Keep, true};
 const TPaletteChange kUntitled{false, false, TNameChange::Untitled, true};
+
+// The longest name or caption a question quotes whole, and how much of the
+// beginning and the end of a longer one it keeps, in UTF-16 code units.
+constexpr qsizetype kQuotedWhole = 80;
+constexpr qsizetype kQuotedHead = 50;
+constexpr qsizetype kQuotedTail = 29;
+static_assert(kQuotedHead + 1 + kQuotedTail <= kQuotedWhole, "the shortened form must fit the limit");
 
 // The offer to save unsaved colours before a command leaves them: asked
 // when they are unsaved, then the save when it is wanted. Empty when the
@@ -214,6 +223,35 @@
     return *o.closeAnyway ? Finish() : Step(TPaletteStep::GiveUp);
 }
 
+// The last place at or before `at` where `text` can be cut without
+// splitting a character (a surrogate pair, a letter and its combining
+// marks). `at` lies inside the text.
+qsizetype CutAtOrBefore(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The same, looking onwards: the first such place at or after `at`.
+qsizetype CutAtOrAfter(const QString& text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// A name or caption as a question quotes it: a long one loses its middle to
+// an ellipsis, since versions of a palette often differ at the end only.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kQuotedWhole)
+        return text;
+    const qsizetype headEnd = CutAtOrBefore(text, kQuotedHead);
+    const qsizetype tailStart = CutAtOrAfter(text, text.size() - kQuotedTail);
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
 } // namespace
 
 TPaletteCommandPlan PlanCommand(TPaletteCommand command, const TPaletteFlags& flags, const TPaletteOutcomes& done)
@@ -239,12 +277,13 @@
 {
     switch (offer) {
     case TSaveOffer::LeavePage:
-        return QStringLiteral("Palette - ") + caption
+        return QStringLiteral("Palette - ") + Quoted(caption)
             + QStringLiteral(" - is not saved. \nDo you want to save it now ?");
     case TSaveOffer::Replace:
-        return QStringLiteral("Do you want to save your palette - \n") + caption + QStringLiteral("?");
+        return QStringLiteral("Do you want to save your palette - \n") + Quoted(caption) + QStringLiteral("?");
     case TSaveOffer::SaveAsFirst:
-        return QStringLiteral("Palette - ") + name + QStringLiteral(" - is not saved.\nDo you want to save it now ?");
+        return QStringLiteral("Palette - ") + Quoted(name)
+            + QStringLiteral(" - is not saved.\nDo you want to save it now ?");
     case TSaveOffer::Close: return QStringLiteral("Don't forget to save your palette!\nDo you want to save it now ?");
     case TSaveOffer::None: break;
     }
